The SFTP thread tests do not check what a download does when the local file already exists. A plain download must fail and leave that file as it is. A confirmed overwrite must replace its content completely, but must leave it alone when the remote file is missing. Please cover these three cases against the real sshd, because a mistake here destroys a user's own file.

CFtpThread offers two downloads with different promises. QueueDownload fails where the local file exists, and QueueDownloadReplacing replaces an existing file, but only once the whole file has arrived. The browser test ends by checking that the remote folder is empty, and its download probably goes to a fresh local name, so neither promise is tested over SFTP. A regression here would cost a user a local file, which is worse than a wrong status text.

I put the three cases in one test that uses one session and one local file. The served page holds "served", six bytes, and the local file holds "the copy that was here before", 29 bytes. The plain download must end with FtpResult(5, false) and leave the 29 bytes. The overwriting download of "/pub/missing.html" must end the same way, again with the 29 bytes in place. The overwriting download of "/pub/page.html" must end with FtpResult(5, true) and leave exactly "served". The local text is longer on purpose: a download that wrote over the old file without truncating it would leave "servedpy that was here before", and the comparison would catch that.

The order of the cases matters as well. A failed connect would also make the first two downloads fail and leave the file untouched, so those two checks alone could pass for the wrong reason. The successful download comes last on the same session, and it can only succeed if the connect did. I wait for each result before I read the local file, because commands queued together could already have changed it by then.

I compare only the closing report of each download, not the complete list of texts. The wording and the cause for an existing local file are not something the header promises, and I would have to guess them. The command code and the outcome are settled: FTPCMD_GET is 5, and the result is what closes a command. I expect the overwriting variant to report under the same code, since no separate command code exists for it.

AwaitResults returns a list of reports, so each case would need its own guard before taking the last element. I add a small fixture helper, AwaitClosing, that returns the last report and also checks the number of results. That check is needed because two consecutive cases expect the same FtpResult(5, false). If the third result never arrived, the last report could still be the second result, and the comparison alone would pass. With the check, a wait for 3 results that finds only 2 fails the test. An empty recording gives a default RecordedReport, so back() is never called on an empty vector. AwaitResults itself keeps its signature and its body, so the tests that call it are unaffected.

@@ -73,6 +73,13 @@
   // report returned: after 4 results, three more commands are awaited as 7.
   FtpReports AwaitResults(std::size_t count, std::size_t from = 0) {
     return AwaitFtpResults(*Sink, count, from);
+  }
+  // The last report once `count` results stand in all: the closing one of the command queued last.
+  // The count is checked too, so an earlier result cannot pass for one that never came.
+  RecordedReport AwaitClosing(std::size_t count) {
+    const FtpReports reports = AwaitResults(count);
+    EXPECT_EQ(FtpResultCount(reports), count);
+    return reports.empty() ? RecordedReport{} : reports.back();
   }
 
   SshdServer Server;
@@ -207,6 +214,30 @@
   EXPECT_TRUE(Names(Server.Pub()).empty());
 }
 
+TEST_F(SftpThreadTest, ADownloadReplacesALocalFileOnlyWhenAskedAndOnlyOnSuccess) {
+  WriteFile(Server.Pub() / "page.html", "served");
+  Server.Share(Server.Pub() / "page.html");
+  // Longer than the served page, so writing over it without truncation would leave a tail.
+  const std::string kept = "the copy that was here before";
+  const fs::path local = Local / "page.html";
+  WriteFile(local, kept);
+
+  Connect(Server.Password());
+  Ftp->QueueDownload("/pub/page.html", local.string());
+  EXPECT_EQ(AwaitClosing(2), FtpResult(5, false));
+  EXPECT_EQ(ReadFileBytes(local), kept);
+
+  // A confirmed overwrite that finds no remote file costs the local one nothing.
+  Ftp->QueueDownloadReplacing("/pub/missing.html", local.string());
+  EXPECT_EQ(AwaitClosing(3), FtpResult(5, false));
+  EXPECT_EQ(ReadFileBytes(local), kept);
+
+  // Succeeds over the same session, so the failures above were not those of a lost connection.
+  Ftp->QueueDownloadReplacing("/pub/page.html", local.string());
+  EXPECT_EQ(AwaitClosing(4), FtpResult(5, true));
+  EXPECT_EQ(ReadFileBytes(local), "served");
+}
+
 TEST_F(SftpThreadTest, TheUnpublishOnTheWayOutReplacesOnlyAPageThatIsThere) {
   WriteFile(Server.Pub() / "index.html", "online");
   Server.Share(Server.Pub() / "index.html");
